The one-line failure description from describe_request_failure breaks across several lines when the cause contains line breaks, which makes messages and logs built from it hard to read. Print such a cause on one line: trim its lines, drop blank ones, separate the rest by single spaces, and apply the length limit to the result. Causes without line breaks, and the URL, should read as they do today.

describe_request_failure passes the cause to cut_chars with max_cause_chars and then formats it into "kind={}, cause={}", with ", url={}" added when the error has a URL. Nothing at that point looks at line breaks, so a cause of several lines is printed as several lines and the URL ends up behind the last of them. Such causes are likely, because they are free text: the ClickHouse client passes a parser's display text to HttpError::decode, and the Workers KV client passes its own fault text. The relay's fetch code also puts a prefix in front of the description and plainly treats the whole as one sentence.

I want to do this where the description is built, not in caused_by. The stored source text is what sources() hands out, and a caller who reads it there should probably still get the lower layer's wording unchanged. Only the rendered sentence has to fit on one line. I also prefer joining lines to replacing each break character with a space, because "\r\n" and the indentation of a following line would then leave runs of blanks in the text.

Take a decode error without a URL whose cause is "expected value\r\n  at line 1\n". Today the description is "kind=decode, cause=expected value", a line break, "  at line 1" and another line break. With join_lines it becomes "kind=decode, cause=expected value at line 1". The empty piece between '\r' and '\n' counts as a blank line and is skipped, so "\r\n" needs no special case. A cause such as "Connection  refused", with two blanks and no break, returns early from join_lines and keeps both blanks.

The order of the two steps matters. If cut_chars ran first, indentation and blank lines that are never printed would use up part of max_cause_chars, and a trailing line break could be enough to trigger the cut. Joining first makes the limit count the characters that are really printed. As a result, a long cause of several lines may now show more of its text than before. A cause made up only of breaks and blanks becomes empty and the description then reads "cause=" with nothing after it, which is no less informative than the bare line breaks printed today. The URL stays outside all this, so the comment above the call has to say that joining, like shortening, applies to the cause alone.

A test should pin down the decode example above, a cause with a blank line in the middle, and a single-line cause whose inner and outer blanks survive. It should also cover a cause that exceeds max_cause_chars only because of its line breaks and indentation, which must come back without being cut. One more check with a URL would show that ", url=" follows directly after the joined cause.

@@ -60,6 +60,29 @@
     ++chars;
   }
   return text;
+}
+
+// Puts a text of several lines on one: each line is trimmed, blank lines are dropped, and one space
+// separates the rest, so "bad value\r\n  at line 1\n" becomes "bad value at line 1". A text without
+// a line break comes back as it is, outer and repeated blanks included.
+std::string join_lines(std::string_view text) {
+  constexpr std::string_view breaks = "\r\n";
+  constexpr std::string_view blanks = " \t";
+  if (text.find_first_of(breaks) == std::string_view::npos) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(breaks), text.size());
+    const std::string_view line = text.substr(0, end);
+    // Steps over the break as well; the last line may have none.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(blanks);
+    // A blank line, or the empty piece between '\r' and '\n'.
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    if (!out.empty()) out.push_back(' ');
+    out.append(line.substr(first, last - first + 1));
+  }
+  return out;
 }
 
 // Query parameter names whose values are credentials, compared in lower case. A name that
@@ -214,8 +237,10 @@
   } else {
     cause = error.display();
   }
-  // Only the cause is shortened; the URL is appended afterwards in full.
-  cause = cut_chars(cause, max_cause_chars);
+  // Only the cause is put on one line and shortened; the URL is appended afterwards in full. The
+  // lines are joined first, so the limit counts the characters that are printed and not the
+  // indentation and breaks that are dropped.
+  cause = cut_chars(join_lines(cause), max_cause_chars);
   if (error.url()) {
     return fmt::format("kind={}, cause={}, url={}", rendered_kind(error), cause, *error.url());
   }
